A transfer code that is typed or pasted with spaces, tabs, line breaks or hyphens keeps those characters when it is set on the transfer state, so it does not match the issued code. Setting a code should ignore these separators, as it already ignores letter case.

SetTransferCode copies the text it is given and upper-cases each character, so a code entered in lower case still matches. That is its only tolerance. People often split a long code into groups when they write it down, and a paste can bring a trailing line break. Those extra characters go straight into transferCode, and the result differs from the generated code although every letter and digit is right.

I want to drop the separators in SetTransferCode, because this is where entered text is already brought into its stored form. Cleaning the text in each caller would repeat the rule. I list the separators explicitly: space, tab, carriage return, line feed and hyphen. Dropping everything outside kTransferCodeChars would be simpler, but it would silently discard a mistyped 0 or O and hide the mistake. With the short list, such a character stays in the code and the comparison fails as it does now. Generated codes are not affected, since kTransferCodeChars contains none of the separators.

For "abcd-efgh jklm-npqr", the present lines store "ABCD-EFGH JKLM-NPQR", which is 19 characters. The new lines store "ABCDEFGHJKLMNPQR", which is 16. "SHORT" gives "SHORT" in both cases. Text made only of separators, such as "- -", is stored unchanged today and becomes an empty code. I accept that, because it holds no code at all. The argument is a string_view and may point into transferCode itself, so I build the result in a local string and swap it in at the end. The cast to unsigned char before toupper has to stay.

A test should pin down the grouped example, a trailing line break, a code without separators and a misread character such as 0 that must survive. It should also pass a state's own TransferCode() back to SetTransferCode. Saving probably depends on the exact code length, so a 16-character text that includes a separator would now be too short to save. The restore flow takes the entered code as its own string argument, so it still has to be checked whether that path goes through SetTransferCode.

@@ -22,7 +22,13 @@
 namespace LocalApplication::NCMBVK::DataTransfer {
 namespace {
 
-// Leaves out I, O, Z, 0, 1 and 2. It has no lower-case letters, so the upper-casing in
+// What players put between the groups of a code, or paste along with it. Other characters that no
+// code contains are kept, so that a mistyped code stays a wrong one.
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
+
+bool IsCodeSeparator(char c) { return kCodeSeparators.find(c) != std::string_view::npos; }
+
+// Leaves out I, O, Z, 0, 1 and 2. It has no lower-case letters and no separators, so
 // SetTransferCode does not alter a generated code.
 constexpr std::string_view kTransferCodeChars = "ABCDEFGHJKLMNPQRSTUVWXY3456789";
 constexpr std::string_view kDataTypeCodeChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -53,10 +59,16 @@
 engine::DateTime TransferState::LocalTime() const { return UtcTime().ToLocalTime(); }
 
 void TransferState::SetTransferCode(std::string_view code) {
-    transferCode.assign(code);
-    // The cast to unsigned char is required: toupper is undefined for negative values other than
-    // EOF.
-    for (char& c : transferCode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Built apart from the member, since code may be a view of transferCode itself.
+    std::string cleaned;
+    cleaned.reserve(code.size());
+    for (const char c : code) {
+        if (IsCodeSeparator(c)) continue;
+        // The cast to unsigned char is required: toupper is undefined for negative values other
+        // than EOF.
+        cleaned.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    transferCode.swap(cleaned);
 }
 
 void TransferState::UpdateTime() { utcTicks = engine::DeviceClock::UtcNow().Ticks(); }
